A reference finds its kernel group only through the attribute on that group. Today, when the group is made but the attribute is not, the group stays in the body's part with nothing pointing to it, so destroying the reference leaves it behind. This can happen when a reference gets its kernel data and when it moves to an entity on another body. A reference without an interaction always leaves such a group. Please treat group and attribute as one unit, so that no group is left without its attribute, and gather their handling in one place. Successful cases should behave as they do now.

A reference has two kernel objects: a group that holds its entity alone, and an attribute on that group whose pointer field holds the address of the reference. Only the attribute's tag is kept, in `m_attribute`. `GetGroup` derives the group each time by asking the kernel for the owner of that attribute, and it answers 0 when `m_attribute` is 0. So a group whose attribute does not exist is out of reach for the reference from the moment it is made.

`WriteBrennikData` ignores that dependency. It calls `CreateGroupOf(m_entity)` first and unconditionally, and only then looks at the interaction. If there is no interaction, `m_attribute` becomes 0 and the local `group` goes out of scope. If there is an interaction but `CreateAttributeOn` answers 0, the result is the same. In both cases the kernel keeps a group that nothing in the reference can name.

The cross-body branch of `ReplaceEntityTag` has the same flaw in a tighter form. It nests `CreateGroupOf(newEntity)` inside the call to `CreateAttributeOn`, so the group's tag is never even held in a variable. Without an interaction this branch makes no group, which is right and differs from `WriteBrennikData`. When the attribute is refused, however, the new group is stranded in the new body's part while the old group is still deleted.

Teardown cannot repair this. `DeleteOwnerGroup` returns at once for an attribute of 0, and `Destroy` has only `m_attribute` to give it. Take entity 210 on body 200, and suppose the kernel answers group 310 and then refuses the attribute. Today `m_attribute` is 0, group 310 still holds 210, and `Destroy` makes no kernel call for it, so 310 outlives the reference. With the new code, 310 is deleted as soon as the attribute comes back as 0, and `m_attribute` is 0 as before.

A move shows the second path. Say the reference holds attribute 311 on group 310 and moves from entity 210 to entity 520 on body 500, where the kernel makes group 610 but no attribute. Today `m_attribute` becomes 0, group 310 is deleted and group 610 stays. Afterwards 310 is still deleted and `m_attribute` is still 0, but 610 is gone too. The reference lacks kernel data in both versions. The difference is that body 500 no longer carries a stray group.

The smallest remedy would be a deletion of the group in each of the two places. I decide against that because the rule would then exist twice, and these two places already disagree about what happens without an interaction. The free helpers also each take bare tags and know one fragment of the arrangement: one makes a group, one makes an attribute, one reads pointers, one deletes the owner. None of them states that the group and the attribute belong together, and that is how the gap arose.

Storing the group's tag next to `m_attribute` would be another way out. It would need a new member in the class, and probably a place in the state that rollback copies, and then two tags could drift apart. Reading the group as the attribute's owner is the better design, provided that a group never exists without its attribute. So I keep that lookup and enforce the condition it relies on.

I therefore replace the helpers with one small file-local class, `KernelTie`, which wraps an attribute tag. `Make` creates the pair or leaves nothing. `GetGroup` reads the owner, `SwapMember` changes the entity inside the group, and `Delete` removes the owning group. The pointer field gets `ReadPointers`, `ReadSolePointer` and `WritePointer`. The class owns nothing and has no destructor that acts, because the lifetime of the kernel data follows `Destroy` and not a C++ scope. `m_attribute` stays a plain int, so nothing that works with that member has to know about the class.

Inside `Make` the order of kernel calls is deliberate. The group comes first, then the definition is asked of the interaction, then the attribute is created, which is the order `WriteBrennikData` uses now. I could ask for the definition first and skip the group when there is none, but that would change the sequence in which the kernel makes things for the first reference, for no benefit here. The early return without an interaction comes before any kernel call, so such a reference no longer makes a group at all. That is a visible difference for code that builds one, and it is the wanted one.

Moving to free geometry needs a moment's thought, because such an entity has no owning body. `GetOwningBody` then gives 0 and the kernel probably refuses the group, so `group` is 0 and the attribute is probably refused as well. `Make` checks `group != 0` before deleting, so no deletion is tried on a zero tag. The result is an attribute of 0, as it is now, and the old group goes as before.

The pointer rules have to survive exactly. `GetReferenceFromAttribute` takes the first pointer even when there are several, while `ReadAttributePointer` and `MoveAttributePointer` insist on exactly one. That is why `KernelTie` offers both readings. `ReadSolePointer` answers a bool and hands the value out separately, because a single null pointer differs from no pointer: `MoveAttributePointer` copies a lone null today and must go on doing so. Returning just the pointer would merge these two cases.

I leave one failure alone. If the attribute is made but writing its pointer fails, the pair stays. The group is then still reachable through the attribute, so `Destroy` can delete it and nothing is stranded. The class's header says that kernel results are not examined here and that the validity check finds what is missing, and an attribute with the wrong pointer is the sort of thing that check exists for. Deleting the pair there would change what is reported, without fixing a leak.

The order around rollback also stays. `WriteBrennikData` calls `RecordModified` before `m_attribute` changes, so the recorded state holds the old tag. In `ReplaceEntityTag` the new pair is made and the pointer copied before the old group is deleted, since the copy reads the old attribute. The fallback that writes `this` when there was nothing to copy remains, because a reference that comes from free geometry has no earlier attribute. In `Destroy` the deletion still comes right after the instance has been told and before `RecordModified`.

A test should pin down the case that needs no kernel failure: build a reference without an interaction through a test hook such as `TestCreateInvalid`, then ask `GetOwningGroups` for the entity and expect no additional group. For the refused attribute, a test needs a way to make `CreateEmptyAttribute` answer 0 while `CreateGroupFromEntity` succeeds, and whether the test kernel can do that still has to be checked. Beyond these, a normal creation should still give `ReadAttributePointer() == reference`. A move between two bodies should leave one group on the new entity, none on the old one, and the same pointer in the new attribute.

@@ -5,7 +5,8 @@
  * and the interaction's entity map to a new entity, and Destroy tears them down after telling
  * dependents. Compare and CheckValidity judge a reference against another, or against its own
  * kernel data. The dependent list is untyped, and the typed getters filter it by object kind
- * before casting.
+ * before casting. KernelTie makes and deletes the group and its attribute as one, because a
+ * reference finds its group only through the attribute.
  */
 #include "model/references/Reference.h"
 
@@ -53,41 +54,85 @@
 // The group class the toolkit asks for; the kernel keeps it as given.
 constexpr int s_referenceGroupClass = 1000;
 
-// A group of the body's part holding the entity alone; 0 when the kernel made none.
-int CreateGroupOf(int entity)
-{
-    // The group is made in the part of the entity's owning body, so the reference's kernel data
-    // lives with that body.
-    return CreateGroupFromEntity(GetOwningBody(entity), s_referenceGroupClass, entity);
-}
-
-// An empty reference attribute on the group; 0 when none was made.
-int CreateAttributeOn(int group, int definition) { return CreateEmptyAttribute(group, definition); }
-
-// Stores this reference's address as the one pointer of the attribute's pointer field;
-// GetReferenceFromAttribute and ReadAttributePointer read it back.
-void WritePointer(int attribute, Reference* reference)
-{
-    void* pointer = reference;
-    SetNamedPointers(attribute, s_referencePointerFieldName, 1, &pointer);
-}
-
-// The attribute's pointers; false when the kernel cannot answer.
-bool ReadPointers(int attribute, std::vector<void*>& pointers)
-{
-    return AskNamedPointers(attribute, s_referencePointerFieldName, &pointers);
-}
-
-// A zero or dead attribute tag is skipped, so a reference that never got kernel data, or lost it
-// already, makes no kernel call; otherwise the attribute's owning group is deleted.
-void DeleteOwnerGroup(int attribute)
-{
-    if (attribute == 0 || !IsEntity(attribute))
-        return;
-    const int group = GetAttributeOwner(attribute);
-    if (group != 0)
-        DeleteEntity(group);
-}
+// A reference's tie to the kernel: a group holding its entity alone and, on that group, one
+// attribute whose pointer field names the reference. Only the attribute's tag is held and the
+// group is read as its owner, so a group without its attribute could not be found again: the two
+// are made together or not at all, and go together. A tag of 0 is no tie. The class is a view of
+// the tag; destroying it deletes nothing.
+class KernelTie {
+public:
+    explicit KernelTie(int attribute) : m_attribute(attribute) {}
+
+    // A new tie on the entity, its pointer not yet written. No tie without an interaction, whose
+    // definition the attribute takes, or when the kernel refuses the group or the attribute.
+    static KernelTie Make(Interaction* interaction, int entity)
+    {
+        if (!interaction)
+            return KernelTie(0);
+        // The group is made in the part of the entity's owning body, so the reference's kernel
+        // data lives with that body.
+        const int group =
+            CreateGroupFromEntity(GetOwningBody(entity), s_referenceGroupClass, entity);
+        const int attribute = CreateEmptyAttribute(group, interaction->GetReferenceAttDefTag());
+        // This is the last moment the group's tag is known.
+        if (attribute == 0 && group != 0)
+            DeleteEntity(group);
+        return KernelTie(attribute);
+    }
+
+    int GetAttribute() const { return m_attribute; }
+
+    int GetGroup() const { return m_attribute != 0 ? GetAttributeOwner(m_attribute) : 0; }
+
+    // The attribute's pointers; false when the kernel cannot answer.
+    bool ReadPointers(std::vector<void*>& pointers) const
+    {
+        return AskNamedPointers(m_attribute, s_referencePointerFieldName, &pointers);
+    }
+
+    // The attribute's pointer, which may be null; false, with pointer untouched, unless there is
+    // exactly one.
+    bool ReadSolePointer(void*& pointer) const
+    {
+        std::vector<void*> pointers;
+        if (!ReadPointers(pointers) || pointers.size() != 1)
+            return false;
+        pointer = pointers.front();
+        return true;
+    }
+
+    // Stores the address as the one pointer of the attribute's pointer field.
+    bool WritePointer(void* pointer) const
+    {
+        return SetNamedPointers(m_attribute, s_referencePointerFieldName, 1, &pointer);
+    }
+
+    // The old entity is removed only while alive, and a zero new entity is not merged.
+    void SwapMember(int oldEntity, int newEntity) const
+    {
+        const int group = GetGroup();
+        if (group == 0)
+            return;
+        if (IsEntity(oldEntity))
+            RemoveGroupEntity(group, oldEntity);
+        if (newEntity != 0)
+            MergeGroupEntity(group, newEntity);
+    }
+
+    // Deletes the group that owns the attribute. A zero or dead attribute tag is skipped, so a
+    // reference that never got kernel data, or lost it already, deletes nothing.
+    void Delete() const
+    {
+        if (m_attribute == 0 || !IsEntity(m_attribute))
+            return;
+        const int group = GetGroup();
+        if (group != 0)
+            DeleteEntity(group);
+    }
+
+private:
+    int m_attribute;
+};
 
 }  // namespace
 
@@ -190,11 +235,9 @@
         case 6:
             reference->m_dependents.push_back(reinterpret_cast<Object*>(interaction));
             break;
-        case 7: {
-            void* none = nullptr;
-            SetNamedPointers(reference->m_attribute, s_referencePointerFieldName, 1, &none);
-            break;
-        }
+        case 7:
+            KernelTie(reference->m_attribute).WritePointer(nullptr);
+            break;
         case 8:
             EmptyGroup(reference->GetGroup());
             break;
@@ -216,7 +259,7 @@
 void Reference::TestDestroyInvalid(int kind)
 {
     if (kind >= 1 && kind <= 9) {
-        DeleteOwnerGroup(m_attribute);
+        KernelTie(m_attribute).Delete();
         RecordModified();
         m_attribute = 0;
     }
@@ -224,19 +267,19 @@
 }
 
 // RecordModified comes before the attribute changes, so the recorded state holds the old tag.
-// Without an interaction the attribute stays 0.
+// Without an interaction, or when the kernel refuses the group or the attribute, the attribute is
+// 0 and no group is left behind.
 void Reference::WriteBrennikData()
 {
     RecordModified();
-    const int group = CreateGroupOf(m_entity);
-    Interaction* interaction = GetInteraction();
-    m_attribute = interaction ? CreateAttributeOn(group, interaction->GetReferenceAttDefTag()) : 0;
+    const KernelTie tie = KernelTie::Make(GetInteraction(), m_entity);
+    m_attribute = tie.GetAttribute();
     if (m_attribute != 0)
-        WritePointer(m_attribute, this);
+        tie.WritePointer(this);
 }
 
 // The group is never stored; it is read each time as the owner of the attribute.
-int Reference::GetGroup() const { return m_attribute != 0 ? GetAttributeOwner(m_attribute) : 0; }
+int Reference::GetGroup() const { return KernelTie(m_attribute).GetGroup(); }
 
 bool Reference::GetIsDangling() const { return !IsEntity(m_entity); }
 
@@ -246,28 +289,19 @@
     RecordModified();
     const int oldEntity = m_entity;
     m_entity = newEntity;
-    // Within one body the group and attribute stay, and only the member changes. The old entity is
-    // removed only while alive, and a zero new entity is not merged.
+    // Within one body the group and attribute stay, and only the member changes.
     if (GetOwningBody(oldEntity) == GetOwningBody(newEntity)) {
-        const int group = GetGroup();
-        if (group != 0) {
-            if (IsEntity(oldEntity))
-                RemoveGroupEntity(group, oldEntity);
-            if (newEntity != 0)
-                MergeGroupEntity(group, newEntity);
-        }
+        KernelTie(m_attribute).SwapMember(oldEntity, newEntity);
     } else {
         // Across bodies the pointer is copied out of the old attribute before its group is
         // deleted, because MoveAttributePointer reads the old attribute.
-        const int oldAttribute = m_attribute;
-        Interaction* interaction = GetInteraction();
-        m_attribute = interaction ? CreateAttributeOn(CreateGroupOf(newEntity),
-                                                      interaction->GetReferenceAttDefTag())
-                                  : 0;
+        const KernelTie oldTie(m_attribute);
+        const KernelTie newTie = KernelTie::Make(GetInteraction(), newEntity);
+        m_attribute = newTie.GetAttribute();
         // A reference on free geometry had no attribute to copy from: the pointer is this one.
-        if (m_attribute != 0 && !MoveAttributePointer(oldAttribute, m_attribute))
-            WritePointer(m_attribute, this);
-        DeleteOwnerGroup(oldAttribute);
+        if (m_attribute != 0 && !MoveAttributePointer(oldTie.GetAttribute(), m_attribute))
+            newTie.WritePointer(this);
+        oldTie.Delete();
     }
     // The map is rekeyed from the old entity to the new one under the same instance, so
     // FindReferencesOnEntity finds the reference by its new entity.
@@ -284,26 +318,26 @@
     if (!interaction || GetAttributeDefinition(attribute) != interaction->GetReferenceAttDefTag())
         return nullptr;
     std::vector<void*> pointers;
-    if (!ReadPointers(attribute, pointers) || pointers.empty())
+    if (!KernelTie(attribute).ReadPointers(pointers) || pointers.empty())
         return nullptr;
     return static_cast<Reference*>(pointers.front());
 }
 
 Reference* Reference::ReadAttributePointer() const
 {
-    std::vector<void*> pointers;
-    if (!ReadPointers(m_attribute, pointers) || pointers.size() != 1)
+    void* pointer = nullptr;
+    if (!KernelTie(m_attribute).ReadSolePointer(pointer))
         return nullptr;
-    return static_cast<Reference*>(pointers.front());
-}
-
-// Only the pointer is copied; the first attribute keeps its own.
+    return static_cast<Reference*>(pointer);
+}
+
+// Only the pointer is copied; the first attribute keeps its own. A lone null pointer is copied too.
 bool Reference::MoveAttributePointer(int fromAttribute, int toAttribute)
 {
-    std::vector<void*> pointers;
-    if (!ReadPointers(fromAttribute, pointers) || pointers.size() != 1)
-        return false;
-    return SetNamedPointers(toAttribute, s_referencePointerFieldName, 1, pointers.data());
+    void* pointer = nullptr;
+    if (!KernelTie(fromAttribute).ReadSolePointer(pointer))
+        return false;
+    return KernelTie(toAttribute).WritePointer(pointer);
 }
 
 // Loops over a copy, so a dependent whose RemoveReference changes this list does not disturb the
@@ -317,7 +351,7 @@
             dependent->RemoveReference(this);
     if (m_instance)
         m_instance->RemoveReference(this);
-    DeleteOwnerGroup(m_attribute);
+    KernelTie(m_attribute).Delete();
     RecordModified();
     m_attribute = 0;
     TaggedEntity::Destroy();
